The channels-last input that the XNNPACK engine reads is tested less widely than the frames a camera can deliver. The test of bands converted on OpenCV's threads uses BGR frames alone and spells out its own reference, although the same reference exists as a helper further down. No channels-last test takes a view into a larger frame, or gives one input frames whose size changes. Please cover grey and BGRA in the bands test, and cover views and changing sizes and kinds on both channels-last calls, all against one shared reference.

The test of bands converted on their threads builds its frame as CV_8UC3 and nothing else. It resizes the frame with one cv::resize call, reads the result as cv::Vec3b, and counts the floats that are not `bgr[2 - c] / 255.0`. That is a sound check, but it is tied to three-byte pixels: the Vec3b access cannot serve a grey or BGRA frame, so the test cannot take another type without a different reference.

That different reference already exists directly below the test. `one_call_input` makes the same resize, skips it when the frame already has the network's size, and picks the channel from `resized.channels()`: channel 0 three times for grey, and 2, 1, 0 for anything else. So two definitions of the expected floats sit side by side, and the more general one stands too low in the file for the bands test to call it.

The two definitions agree where both apply. Take a resized BGR pixel (255, 51, 0). The inline loop expects 0/255, 51/255 and 255/255, so 0.0, 0.2 and 1.0 as red, green and blue. `one_call_input` reads channels 2, 1 and 0 of the same pixel and casts the same double quotients to float. Replacing the inline loop therefore loses nothing for BGR, and every float is still compared for equality.

The helper gives the new types a meaning as well. A grey byte of 51 becomes 0.2 three times. A BGRA pixel (255, 51, 0, 90) gives 0.0, 0.2 and 1.0 again, because index 3 is never read. Under the present lines neither pixel occurs in this test, since the frame type is fixed. In the new loop each of the three types runs at every thread count, frame size and network size that the test already walks through.

I move `one_call_input` above the first test with its body unchanged. The alternative is to leave it in place and move the bands test below it, but the view test also needs the reference and sits well before that point. A helper near the top serves every test that follows. A second copy of the function would only restore the duplication that I want to remove.

Next to it I put `differing_floats`, which makes the input and returns how many floats differ from the reference. It keeps the style of the present bands test, which reports a count instead of stopping at the first mismatch. A count is useful here: a handful of wrong floats hints at a rounded weight, while a whole band's worth hints at a wrong offset. Comparing two vectors with EXPECT_EQ would be shorter, but a failure would print leading elements that say little about a buffer of 320 x 320 x 3 floats.

The helper also chooses between the two overloads of `prepare_channels_last`. With `threads` at 0 it calls the one that uses OpenCV's threads, and with a positive value it builds a `ThreadsParallel` of that many threads and passes the same number on. The header promises the same values from both overloads, so one expected vector is right for either. The output starts at -1.0f, which no byte divided by 255 can give, so a pixel that is never written counts as three differing floats.

Views matter because their rows are not packed. The new test cuts a region at (17, 9) out of a 1340-pixel-wide frame. For a 1280-pixel-wide BGR view, a packed row would be 3840 bytes, while the real step is 4020. Code that assumed packed rows would start row 1 of the view 180 bytes too early, on pixels to the right of the view in row 0. On a continuous frame the two numbers are equal, so such a mistake could not show there.

I use three view sizes to reach different ways of making the input. The comment above the other-pool test names 1280x720 as a shrink cut into bands, so that size exercises band rectangles taken inside a view. 577x333 has no convenient ratio to 320. A view of exactly 320x320 needs no resize, so its floats probably come straight from the caller's rows, which is where the step matters most directly. An assertion that the view is not continuous keeps the premise honest.

The reference stays trustworthy for a view. It either hands the view to cv::resize, which honours the step, or reads it through `ptr(y)`, which does too. I therefore do not need to clone the view first.

The last gap concerns state. A `DarknetInput` keeps its resized frame and the checked cuts of the last frame size between calls. A camera that switches resolution makes both stale at once. With 320 output rows, row 160 starts near source row 360 of a 720-row frame, but near row 540 of a 1080-row frame, so a cut kept from the wrong geometry would read from the wrong part of the picture. The new test holds one `DarknetInput` across its whole sequence, where a fresh object for every size would hide that.

The sequence goes from 1280x720 to 1920x1080, then to 1001x563, to the network's own size, to a growing 200x150, and back to 1280x720. It repeats this for BGR, grey and BGRA. Because it ends on the size it begins with, the step from one type to the next changes the type alone, which checks that a kept geometry is also told apart by pixel type. Each frame goes through OpenCV's threads first and then through four pool threads, so the second call meets whatever the first call has just left behind.

There is one naming trap. Inside `framelens`, the name `testing` means the project's own namespace, as in `testing::ThreadsParallel`. The helper uses it only in that sense and returns a plain count, so no gtest type has to be spelled with a leading `::`.

I expect all of this to hold for the program as it stands, since the header states the equality for grey, BGR and BGRA and the band plan keeps only cuts checked to give the one call's bytes. In the bands test I stay with EXPECT, because an early return from an ASSERT could skip whatever puts OpenCV's thread count back afterwards. The cost is somewhat more work in that test, three types where there is one now, which is acceptable for frames of these sizes.

@@ -28,6 +28,42 @@
   EXPECT_EQ(a.size, b.size);
   EXPECT_EQ(a.type(), b.type());
   return cv::norm(a.reshape(1, 1), b.reshape(1, 1), cv::NORM_INF);
+}
+
+// The channels-last input as one cv::resize call and the division of each byte by 255 make it.
+std::vector<float> one_call_input(const cv::Mat& frame, cv::Size net) {
+  cv::Mat resized = frame;
+  if (frame.size() != net) cv::resize(frame, resized, net, 0, 0, cv::INTER_LINEAR);
+  std::vector<float> floats;
+  for (int y = 0; y < net.height; ++y) {
+    for (int x = 0; x < net.width; ++x) {
+      const unsigned char* p = resized.ptr<unsigned char>(y) + x * resized.channels();
+      for (int c = 0; c < 3; ++c) {
+        const int channel = resized.channels() == 1 ? 0 : 2 - c;
+        floats.push_back(static_cast<float>(p[channel] / 255.0));
+      }
+    }
+  }
+  return floats;
+}
+
+// How many floats of the channels-last input that `input` makes of `frame` are not the one
+// call's: made with OpenCV's threads, or on `threads` threads of another pool when above 0.
+std::size_t differing_floats(DarknetInput& input, const cv::Mat& frame, cv::Size net,
+                             int threads = 0) {
+  const std::vector<float> expected = one_call_input(frame, net);
+  std::vector<float> out(expected.size(), -1.0f);
+  if (threads > 0) {
+    const testing::ThreadsParallel parallel(threads);
+    input.prepare_channels_last(frame, out.data(), parallel, static_cast<std::size_t>(threads));
+  } else {
+    input.prepare_channels_last(frame, out.data());
+  }
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != expected[i]) ++differing;
+  }
+  return differing;
 }
 
 TEST(DetectorInputTest, BgrFrameGivesWhatBlobFromImageGives) {
@@ -102,6 +138,22 @@
       max_difference(input.prepare(view),
                      cv::dnn::blobFromImage(view.clone(), 1 / 255.0, {64, 48}, cv::Scalar(), true)),
       1e-6);
+}
+
+// A view's rows lie further apart than its width: a shrink cut into bands, one of an odd size
+// and a view already of the network's size, with OpenCV's threads and with another pool's.
+TEST(DetectorInputTest, ChannelsLastInputOfAViewIsThatOfOneResize) {
+  const cv::Size net(320, 320);
+  for (const int type : {CV_8UC1, CV_8UC3, CV_8UC4}) {
+    const cv::Mat big = random_frame(760, 1340, type);
+    for (const cv::Size size : {cv::Size(1280, 720), cv::Size(577, 333), net}) {
+      const cv::Mat view = big(cv::Rect(cv::Point(17, 9), size));
+      ASSERT_FALSE(view.isContinuous());
+      DarknetInput input(net);
+      EXPECT_EQ(differing_floats(input, view, net), 0u) << size << " type " << type;
+      EXPECT_EQ(differing_floats(input, view, net, 3), 0u) << size << " type " << type;
+    }
+  }
 }
 
 TEST(DetectorInputTest, BlobIsKeptAcrossCalls) {
@@ -211,45 +263,16 @@
     cv::setNumThreads(threads);
     for (const cv::Size frame_size : {cv::Size(1280, 720), cv::Size(1920, 1080)}) {
       for (const cv::Size net : {cv::Size(320, 320), cv::Size(608, 608), cv::Size(416, 256)}) {
-        const cv::Mat frame = random_frame(frame_size.height, frame_size.width, CV_8UC3);
-        // The reference: one resize call over the whole frame, each byte then v / 255.
-        cv::Mat resized;
-        cv::resize(frame, resized, net, 0, 0, cv::INTER_LINEAR);
-        DarknetInput input(net);
-        std::vector<float> out(static_cast<std::size_t>(net.area()) * 3, -1.0f);
-        input.prepare_channels_last(frame, out.data());
-        std::size_t differing = 0;
-        for (int y = 0; y < net.height; ++y) {
-          for (int x = 0; x < net.width; ++x) {
-            const cv::Vec3b bgr = resized.at<cv::Vec3b>(y, x);
-            const float* rgb = &out[(static_cast<std::size_t>(y) * net.width + x) * 3];
-            for (int c = 0; c < 3; ++c) {
-              if (rgb[c] != static_cast<float>(bgr[2 - c] / 255.0)) ++differing;
-            }
-          }
+        for (const int type : {CV_8UC1, CV_8UC3, CV_8UC4}) {
+          const cv::Mat frame = random_frame(frame_size.height, frame_size.width, type);
+          DarknetInput input(net);
+          EXPECT_EQ(differing_floats(input, frame, net), 0u)
+              << frame_size << " type " << type << " to " << net << " at " << threads << " threads";
         }
-        EXPECT_EQ(differing, 0u) << frame_size << " to " << net << " at " << threads << " threads";
       }
     }
   }
   cv::setNumThreads(threads_before);
-}
-
-// The channels-last input as one cv::resize call and the division of each byte by 255 make it.
-std::vector<float> one_call_input(const cv::Mat& frame, cv::Size net) {
-  cv::Mat resized = frame;
-  if (frame.size() != net) cv::resize(frame, resized, net, 0, 0, cv::INTER_LINEAR);
-  std::vector<float> floats;
-  for (int y = 0; y < net.height; ++y) {
-    for (int x = 0; x < net.width; ++x) {
-      const unsigned char* p = resized.ptr<unsigned char>(y) + x * resized.channels();
-      for (int c = 0; c < 3; ++c) {
-        const int channel = resized.channels() == 1 ? 0 : 2 - c;
-        floats.push_back(static_cast<float>(p[channel] / 255.0));
-      }
-    }
-  }
-  return floats;
 }
 
 // The input made on another pool's threads, in any order of its tasks, is the input one resize
@@ -282,5 +305,21 @@
   }
 }
 
+// A camera may change the size or kind of its frames: nothing that one input keeps of the last
+// frame (its resized pixels, the cuts of its geometry) may show in the next.
+TEST(DetectorInputTest, OneInputFollowsFramesOfChangingSizesAndKinds) {
+  const cv::Size net(320, 320);
+  DarknetInput input(net);
+  // Shrinks, no resize, growing, and back to the first size, so that then the type alone changes.
+  const cv::Size sizes[] = {{1280, 720}, {1920, 1080}, {1001, 563}, net, {200, 150}, {1280, 720}};
+  for (const int type : {CV_8UC3, CV_8UC1, CV_8UC4}) {
+    for (const cv::Size size : sizes) {
+      const cv::Mat frame = random_frame(size.height, size.width, type);
+      EXPECT_EQ(differing_floats(input, frame, net), 0u) << size << " type " << type;
+      EXPECT_EQ(differing_floats(input, frame, net, 4), 0u) << size << " type " << type;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace framelens
